When a parser or service under test ends in an unexpected exception, the POS entry and command card tests do not report an ordinary failure. In the tests that read replies, the exception can leave the test function, which ends the program and loses the results of the tests still to come. In the refused-input test, an error of another kind than the expected argument error leads to undefined behaviour. Such an exception should fail the test or row it belongs to and show its message, with the rest still running. What counts as a pass must stay as it is.

The tests here express two kinds of outcome: a value came back, or a particular exception did. Both are handled when the code under test behaves, and a wrong message inside the right exception type is handled too. What is missing is the case where an exception arrives that the test did not plan for. That is exactly what a regression in the parsing or validation code would probably produce, so it is the moment when the report matters most.

The refused-input test has the sharpest form of the problem. In the branch for argument errors it calls `outcome.errorAs<ArgumentError>()->name()` directly. `errorAs` returns an empty optional when the stored exception has another type, and using `->` on an empty optional is undefined behaviour. Suppose a row expects the argument `quantity` and the service raises a `FormatError` instead. Under the present line `name()` is called on an object that does not exist, so the program may crash or compare garbage. With the optional held in a variable and checked first, the row fails at `QVERIFY2` and prints the text of the `FormatError`.

The branch beside it, for format errors, is safe because it only asks `has_value()`. When it fails, though, it says no more than that the condition was false. I want it to print `outcome.what()` as well, since the first question after such a failure is which error came instead. The condition itself stays the same.

The reply-reading tests call the parser synchronously, so nothing stores the exception for them. Three of them have a handler for `FormatError` and for nothing else. An `ArgumentError` derives from `std::invalid_argument`, not from `FormatError`, so it would pass that handler and leave the slot. Qt Test does not carry on after an exception leaves a test function: the program ends, and the remaining rows and functions give no result.

The command card test with the bracketed name has no handler at all, although a `FormatError` is the most likely way for it to go wrong. Its input name decodes to `<Ana & Rui>`. If the parser took that text for markup, it would probably raise an XML error instead of returning a wrong name. At present that error escapes before either `QCOMPARE` runs. With the call and both comparisons inside a `try`, the same error becomes a failure of this one test, carrying the parser's message. With a correct parser the two comparisons see `<Ana & Rui>` and `<912` as before.

For the handlers I choose `const std::exception &`, placed after the `FormatError` one where that exists. The order matters, because `FormatError` is itself a `std::exception` through `std::runtime_error`, and the specific checks on its message must still be reached. I leave out a `catch (...)`: the program's own error types that these tests deal with derive from the standard exceptions, and a catch-all would have no message to print.

Another way would be to wrap each parser call in something that returns a `TaskOutcome`, as `awaitTask` does for coroutines. That would unify the two styles, but it would mean rewriting the bodies of tests whose existing checks are fine. An extra handler is smaller and leaves the accepted and refused paths where they are. It cannot hide a failure either, since its only statement is `QFAIL`, which records the failure and returns. `QVERIFY2` and `QCOMPARE` return from the function by default instead of throwing, so failures inside the `try` blocks do not go through the new handlers.

No expectation is loosened: a refused row still needs the right type and the right argument name or message, and an accepted reply still needs its values. These handlers run only when something has already gone wrong, so they need no test of their own. The way to check them is to make a parser throw an unrelated standard exception locally for a moment and confirm that the affected rows fail with its text while the later functions still run. `std::exception` needs no new include, because `await_task.h` already includes `<exception>`.

@@ -243,10 +243,14 @@
             command, entryTestData(backend), table, QStringLiteral("00"), quantity, QStringLiteral("REF")));
         QVERIFY(!outcome.ok());
         if (argument.isEmpty()) {
-            QVERIFY(outcome.errorAs<FormatError>().has_value());
+            QVERIFY2(outcome.errorAs<FormatError>().has_value(), outcome.what().c_str());
             QCOMPARE(QString::fromStdString(outcome.what()), QStringLiteral("Mesa/comanda deve ter até 6 dígitos numéricos."));
         } else {
-            QCOMPARE(outcome.errorAs<ArgumentError>()->name(), argument);
+            // Empty when the error is of another kind, so it has to be checked before its name is
+            // read. The message then tells which error came instead.
+            const std::optional<ArgumentError> refusal = outcome.errorAs<ArgumentError>();
+            QVERIFY2(refusal.has_value(), outcome.what().c_str());
+            QCOMPARE(refusal->name(), argument);
         }
         // A request sent in spite of the error would need a moment to arrive, so an immediate
         // check could pass wrongly.
@@ -337,6 +341,10 @@
             QCOMPARE(result.operation, QStringLiteral("Insert"));
         } catch (const FormatError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
+        } catch (const std::exception &e) {
+            // Any other kind of error is wrong for every row. Caught here it fails this row alone;
+            // leaving the function it would end the program and the tests still to come.
+            QFAIL(e.what());
         }
     }
 
@@ -372,6 +380,9 @@
             QVERIFY2(description.isEmpty(), e.what());
             // Only the start of the message is compared; what follows it is left open.
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("XML inválido")), e.what());
+        } catch (const std::exception &e) {
+            // A broken payload has to be reported as a FormatError, not as any other error.
+            QFAIL(e.what());
         }
     }
 
@@ -383,10 +394,16 @@
             "<PosCommand><Command_Contract>1</Command_Contract><Status>OK</Status><ComId>ID1</ComId>"
             "<Table>7</Table><Operation>Read</Operation><Name>&lt;Ana &amp; Rui&gt;</Name><Phone>&lt;912</Phone>"
             "</PosCommand>");
-        const PosCommandRegistration result = PosCommandService::parseResponse(
-            entryTestReply(content), QStringLiteral("ID1"), QStringLiteral("7"), QStringLiteral("Read"));
-        QCOMPARE(result.name, QStringLiteral("<Ana & Rui>"));
-        QCOMPARE(result.phone, QStringLiteral("<912"));
+        try {
+            const PosCommandRegistration result = PosCommandService::parseResponse(
+                entryTestReply(content), QStringLiteral("ID1"), QStringLiteral("7"), QStringLiteral("Read"));
+            QCOMPARE(result.name, QStringLiteral("<Ana & Rui>"));
+            QCOMPARE(result.phone, QStringLiteral("<912"));
+        } catch (const std::exception &e) {
+            // A name or phone taken for markup would probably end in an error and not in a wrong
+            // text, so this is the failure to expect if the rule is broken.
+            QFAIL(e.what());
+        }
     }
 
     void commandNameLimit_data()
@@ -483,6 +500,9 @@
             QCOMPARE(result, (PosCommandRegistration{QString(), QString()}));
         } catch (const FormatError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
+        } catch (const std::exception &e) {
+            // As for the entry replies, another kind of error fails the row and nothing more.
+            QFAIL(e.what());
         }
     }
 };
